The synthetic room decays in these tests all fall at one constant rate, so every dB window of the decay curve has the same slope. A fit that ignored its window would still report the right decay time, and clarity is only checked for single-slope responses. Real rooms often have a fast early decay followed by a slower tail. Please cover such responses with known answers: the shape of the decay curve, decay times from windows above, across and below the bend, and the clarity figures. The existing single-slope checks must keep their inputs and expected values.

The helper `exponential` builds its response from one term, 10^(-3 i / (t60 rate)). In energy that is 60 dB per T60, and its backward-integrated curve in dB is a straight line for as long as the truncated end of the response is negligible. This makes a good reference input because the decay time is known exactly. It is also the weakness: a straight line has the same slope everywhere, so the result says nothing about which part of the curve was used.

That matters because `fitDecayLine` is documented as a least-squares line over the stretch from the first value at or below `startDb` to the first value at or below `endDb`. For `exponential (0.2, 2.0)`, the windows 0 to -10, -5 to -35 and -40 to -50 dB all give 200 ms. An implementation that always fitted the first 10 dB would return the same 200 ms for all three. EDT, T20 and T30 are separate figures because they differ when the decay is not uniform, so the tests need an input where they do differ.

I want the helper to take an optional second decay, described by its amplitude level relative to the first one and its own T60. The two parts should add in energy, not in amplitude. If I added the amplitudes, squaring would produce a cross term with a third decay rate, and the closed forms would become messier. With `std::hypot` of the two amplitudes, the squared sample is the sum of the two squared parts up to rounding, and the integrated curve is a sum of two exponentials.

The default is a level of 0 with a harmless T60 of 1 s. The second amplitude is then zero, and `std::hypot` returns the first amplitude unchanged, so calls such as `exponential (1.0, 2.0)` in `FitLimits` keep their input. The T60 in that default must not be 0, because the exponent at sample 0 would be zero divided by zero and the first sample would become NaN. I put the new parameter after `rate` so that the existing argument order still holds.

I could use decaying noise with two slopes instead, but random samples would force wider tolerances and hide small errors in the window. A hand-written curve alone would test the fit but leave `schroederDecayDb` and `computeClarity` without a two-slope case. Extending the deterministic helper serves all three functions.

For the main case I choose a T60 of 0.2 s with a 1.6 s tail at level 0.01. The integrated energy of each part is proportional to its squared level times its T60, so the tail starts at 0.01² × 1.6 / 0.2 = 0.0008 of the fast part, about 31 dB down. The curve can then be compared with its closed form at 20, 100 and 300 ms, which fall before, near and after the bend. A tolerance of 0.05 dB leaves ample room for the difference between the sampled sum and the continuous integral.

The expected fits follow from the same formula. A least-squares slope is a weighted mean of the local slopes, so the fitted time must lie between the local decay times within the window. From 0 to -10 dB the tail holds under one percent of the remaining energy, and the local times run from about 200.1 to 201.1 ms. From -40 to -50 dB they run from about 1593 to 1600 ms. The -5 to -35 dB window crosses the bend, and integrating the weighted slope gives about 232 ms. These are the values that the same three windows should return instead of 200 ms each. The crossing window should also have an `r2` clearly below 1, and I estimate about 0.99, so requiring less than 0.998 is safe.

I also want a small curve whose answers need no integration, next to the other hand-built curves in `FitLimits`. It falls 1 dB per ms to -10 dB and then 0.5 dB per ms. A window of -2 to -8 dB must give 60 ms and a window of -12 to -18 dB must give 120 ms. If this check fails, the fault is in the fit and not in the energy integration.

For clarity, a tail 40 dB down would barely change the figures, so I use a stronger one: a T60 of 0.3 s with a 1.5 s tail at level 0.1. The tail then holds 0.05 of the fast part's energy. The late energy fraction after 50 ms is (0.1 + 0.05 × 10^-0.2) / 1.05, about 0.1253. The single 0.3 s decay has a C50 of 9.542 dB and a D50 of 90.00 percent, while the two-slope response gives 8.440 dB and 87.47 percent. C80 becomes 13.098 dB and the centre time becomes 25.85 ms. The existing tolerances still separate the two cases easily.

Two clarity cases would now share a T60 of 0.3 s, and a trace showing only `c.t60` could not tell them apart. The trace therefore has to include the tail level as well. The expectations for the two present clarity cases stay as they are, and those cases state explicitly that they have no tail. The implementation needs no change for any of this, because the new expectations come from the documented meaning of the functions.

@@ -21,13 +21,22 @@
 {
 constexpr double fs = 48000.0;
 
-// Noise-free energy decay of 60 dB per T60: ir[t] = 10^(-3 t / (T60 fs)).
-std::vector<float> exponential (double t60, double seconds, double rate = fs)
+// A second decay under the first: its amplitude at sample 0, relative to the first, and its T60.
+struct LateDecay
+{
+    double level, t60;
+};
+constexpr LateDecay noLate = {0.0, 1.0};
+
+// Noise-free energy decay of 60 dB per T60: ir[t] = 10^(-3 t / (T60 fs)). A late decay is added
+// in energy, so the energy of the response is the plain sum of two exponentials.
+std::vector<float> exponential (double t60, double seconds, double rate = fs, LateDecay late = noLate)
 {
     // The length truncates seconds times rate, e.g. 2 s at 48 kHz gives 96000 samples.
     std::vector<float> ir ((size_t) (seconds * rate));
     for (size_t i = 0; i < ir.size (); ++i)
-        ir[i] = (float) std::pow (10.0, -3.0 * (double) i / (t60 * rate));
+        ir[i] = (float) std::hypot (std::pow (10.0, -3.0 * (double) i / (t60 * rate)),
+                                    late.level * std::pow (10.0, -3.0 * (double) i / (late.t60 * rate)));
     return ir;
 }
 
@@ -78,6 +87,42 @@
         EXPECT_NEAR (fit.decayMs, 1000.0f, 0.5f);
         EXPECT_NEAR (fit.r2, 1.0f, 1e-6f);
     }
+}
+
+TEST (DecayAnalysisTest, DoubleSlopeDecayTimeDependsOnTheWindow)
+{
+    const LateDecay late = {0.01, 1.6};
+    const auto ir = exponential (0.2, 2.0, fs, late);
+    const auto curve = schroederDecayDb (ir.data (), size (ir));
+    ASSERT_EQ (curve.size (), ir.size ());
+    // Integrated energy goes with level squared times T60, so on the curve the late decay starts
+    // at 0.0008 of the early one, 31 dB down.
+    const double share = late.level * late.level * late.t60 / 0.2;
+    for (int i : {960, 4800, 14400}) // 20, 100 and 300 ms
+    {
+        SCOPED_TRACE (i);
+        const double t = i / fs;
+        const double energy = std::pow (10.0, -6.0 * t / 0.2) + share * std::pow (10.0, -6.0 * t / late.t60);
+        EXPECT_NEAR (curve[(size_t) i], 10.0 * std::log10 (energy / (1.0 + share)), 0.05);
+    }
+
+    struct Case
+    {
+        const char* name;
+        float startDb, endDb;
+        double decayMs, tolerance;
+    };
+    // Above the bend the early decay shows, below it the late one, and T30 runs across it.
+    for (const auto& c :
+         {Case{"EDT", 0, -10, 200.5, 1.0}, Case{"T30", -5, -35, 232.0, 5.0}, Case{"late", -40, -50, 1600.0, 10.0}})
+    {
+        SCOPED_TRACE (c.name);
+        const auto fit = fitDecayLine (curve, fs, c.startDb, c.endDb, size (ir));
+        ASSERT_TRUE (fit.valid);
+        EXPECT_NEAR (fit.decayMs, c.decayMs, c.tolerance);
+    }
+    // A line fits the bent stretch less well.
+    EXPECT_LT (fitDecayLine (curve, fs, -5, -35, size (ir)).r2, 0.998f);
 }
 
 TEST (DecayAnalysisTest, FitLimits)
@@ -99,6 +144,17 @@
     EXPECT_FALSE (fitDecayLine (line, 1000, -5, -9, 7).valid);   // fewer than 8 values
     EXPECT_FALSE (fitDecayLine (line, 1000, -5, -30, 20).valid); // never reaches -30
 
+    // 1 dB per ms down to -10 dB, then half that: each window reads only its own stretch.
+    std::vector<float> bent (40);
+    for (size_t i = 0; i < bent.size (); ++i)
+        bent[i] = i <= 10 ? -1.0f * (float) i : -5.0f - 0.5f * (float) i;
+    const auto upper = fitDecayLine (bent, 1000, -2, -8, 40);
+    ASSERT_TRUE (upper.valid);
+    EXPECT_NEAR (upper.decayMs, 60.0f, 1e-3f);
+    const auto lower = fitDecayLine (bent, 1000, -12, -18, 40);
+    ASSERT_TRUE (lower.valid);
+    EXPECT_NEAR (lower.decayMs, 120.0f, 1e-3f);
+
     // A rising stretch is no decay.
     std::vector<float> rising = {0, -6, -5, -4, -3, -2, -1, -7, -20, -20};
     EXPECT_FALSE (fitDecayLine (rising, 1000, -6, -6.5f, 10).valid);
@@ -109,18 +165,21 @@
     struct Case
     {
         double t60, c50, c80, d50, ts;
+        LateDecay late;
     };
     // For T60 0.3 s, the first 50 ms fall 10 dB, so 90 percent of the energy is early. That gives
     // D50 of 90 and C50 of 10 log10 (0.9 / 0.1) = 9.542. The centre time is T60 / (6 ln 10) =
-    // 21.71 ms.
+    // 21.71 ms. The late decay of the last case holds 0.05 of the early one's energy, so the
+    // fraction after 50 ms is (0.1 + 0.05 * 10^-0.2) / 1.05 = 0.1253.
     const Case cases[] = {
-        {0.5, 4.744, 9.096, 74.88, 36.19},
-        {0.3, 9.542, 15.890, 90.00, 21.71},
+        {0.5, 4.744, 9.096, 74.88, 36.19, noLate},
+        {0.3, 9.542, 15.890, 90.00, 21.71, noLate},
+        {0.3, 8.440, 13.098, 87.47, 25.85, {0.1, 1.5}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.t60);
-        const auto ir = exponential (c.t60, 2.0);
+        SCOPED_TRACE (testing::Message () << "T60 " << c.t60 << " late level " << c.late.level);
+        const auto ir = exponential (c.t60, 2.0, fs, c.late);
         const auto f = computeClarity (ir.data (), size (ir), fs);
         EXPECT_NEAR (f.c50Db, c.c50, 0.02);
         EXPECT_NEAR (f.c80Db, c.c80, 0.02);
